The main window tests check the volume fields only in part. Stepping the percentage is tried with the Up key at the top and the down button at the bottom, so the Down key, and the up button at the maximum, could break unnoticed. The mode check compares the percentage with its default, so a reset would pass. Please cover both directions by key and by button at the limits, typed values at and just over the maximum, fractional gains, every mode choice, Adjust Volume with other field contents, and how the percentage is read before correction.

The comment above the stepping checks says that Up and Down step within 0..1000 and that the spin buttons do too. The checks below it cover only half of that. `Key_Up` is pressed twice from "999", `spin_volumepercent_down` is clicked twice from "1", and `spin_volumepercent_up` is clicked once from "0". `Key_Down` is never sent, and the up button is never clicked near 1000.

That leaves two plausible faults undetected. If the Down key stopped working, or went below 0, every present check would still pass. The same holds if the up button went on to 1001, because its only click starts from 0 and ends at 1. The keys and the buttons may well share code in the window, but a test should not depend on that, since the two could be wired separately.

I turn the stepping checks into a table of five rows. Each row holds a way to step, a starting value, and the value expected after one step and after two. Up and the up button start from 999 and expect 1000 both times, while Down and the down button start from 1 and expect 0 both times. The fifth row clicks the up button from 0 and expects 1, then 2.

Checking after each step is stricter than checking only after the second. With the present lines, a key that ignored the first press from "999" and obeyed the second would still end at "1000". In the table, the first press must already give 1000, and the second must leave it there. Each step is checked through the field's text and through `volumePercent()`, so the final check of the present lines, that one click from 0 reads as 1, is kept.

I considered adding rows from the middle of the range, for example down from 500. The present checks show a step of one only for the up button, so I would be inferring the step size of the other three. It is probably one as well, but the limits are where stepping usually goes wrong, and they are what the comment promises. I therefore keep the table to expectations that already have support.

The mode check has a quieter weakness. After `radio_changegain` is checked, it expects the percentage text to be "100", and its comment says that choosing another mode leaves the text alone. But "100" is also the default, so a handler that wrote the default back on every mode change would satisfy it. With "250" in the field, the same handler would leave "100" and the new check would fail.

That is why I set "250" first and then check each of the seven mode buttons in turn. After each choice, the chosen button must be the only one checked and the field must still read "250". Until now the lines there showed only that choosing the gain mode unchecks `radio_singularly`. I make the text claim for the percentage field alone, because the existing comment makes it only for that field. The original "100" check stays in front of the loop.

For typed percentages, the present over-limit case is "5000", which is far from the boundary. I add "1000", which must stay as it is, and "1001", which must become "1000". Together they fix the limit on both sides. A correction that began only at some higher value would still turn "5000" into "1000", but it would let "1001" through.

For typed gains, the accepted values today are "5.", which becomes "5", and "-20", which stays. No row holds a real fraction, although a gain in decibels is often one. I add "-3.5" and "12.5", both expected back unchanged. A correction that rounded to whole numbers would pass all the present gain rows and fail on these two. I do not add "100", because the "150" row leaves "100.00" and nothing here tells whether an exact 100 is rewritten in that form.

The Adjust Volume test uses a single pair of contents, "9999" and "-.", and expects "1000 0.00" at the click. Both of those values are faulty. I make the test a table and add an empty percentage with a gain of "150", which must be seen as "0 100.00". These results match what the typed rows expect for the same contents. A third row holds "250" and "-20", which are in order and must be seen as "250 -20", so a correction that reset good values would show.

Each row sets the focus to the gain field again before the texts are set, because the previous click has left the focus on `BitBtn1`. I also clear `seen` before each click. Otherwise a click that never reached the handler would be judged on the text of the row before. The slot is still connected once, outside the loop, so each click is recorded once.

The last gap is how the percentage is read. `volumePercent()` is declared as reading the field as a whole number, giving 0 when it is not one, without clamping. The stepping check reads it only for a field holding "1". A new test sets texts from code, which skips the typing filter, and compares the number read. "9999" must read as 9999, not 1000, while the empty text, "abc" and "12x" must read as 0.

That test also checks that the field still holds the same text after the read. Correction belongs to leaving the field, and a reader that tidied the text on the way would blur the two. Ordinary values, 0, 250 and 1000, are in the same table, so a reader that always returned 0 for a window that is not shown could not pass. The window needs no focus here, so I do not show it.

No expected value from the present checks is dropped. The stepping results move into the table, and "1000 0.00" becomes the first Adjust Volume row. The opening comment of the tests speaks only of the fields "as typed into", so I extend it to stepping and reading. Everything used is already in the file or declared by the window, and `std::function` is already used there, so no new include is needed. The window itself does not change. These tests still have to be run against it to confirm the expectations.

@@ -1,5 +1,5 @@
 // Start-up and the main window: the windows and their order, menu, size rules, the Delete
-// key, the volume fields as typed into, and the stage dialogs' Cancel.
+// key, the volume fields as typed into, stepped and read, and the stage dialogs' Cancel.
 #include "app/stages/Tdetails_peak.h"
 #include "app/stages/Tdetails_rms.h"
 #include "app/stages/Tdetectpeak.h"
@@ -231,6 +231,21 @@
     EXPECT_FALSE(window.radio_singularly->isChecked());
     // Choosing another mode leaves the percent field's text alone.
     EXPECT_EQ(window.spin_volumepercent->text(), QStringLiteral("100"));
+
+    // The same for every mode, each checked alone. The text is not the default here, so setting
+    // the field back to its default would show.
+    window.spin_volumepercent->setText(QStringLiteral("250"));
+    const QList<QRadioButton*> modes{window.radio_singularly,     window.radio_collectively,
+                                     window.radio_weighted,       window.radio_arithmetic,
+                                     window.radio_peak_trackgain, window.radio_changepercent,
+                                     window.radio_changegain};
+    for (QRadioButton* mode : modes) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        mode->setChecked(true);
+        for (const QRadioButton* other : modes)
+            EXPECT_EQ(other->isChecked(), other == mode) << other->objectName().toStdString();
+        EXPECT_EQ(window.spin_volumepercent->text(), QStringLiteral("250"));
+    }
 }
 
 TEST(MainWindow, TypedVolumeValuesAreFilteredAndCorrectedOnLeaving)
@@ -242,6 +257,8 @@
         const char* typed;
         const char* left;
     } const rows[] = {
+        {window.spin_volumepercent, "1000", "1000"},  // the maximum itself stays
+        {window.spin_volumepercent, "1001", "1000"},
         {window.spin_volumepercent, "5000", "1000"},
         {window.spin_volumepercent, "0050", "50"},
         {window.spin_volumepercent, "1a2 .", "12"},
@@ -250,6 +267,8 @@
         {window.edit_volumegain, "150", "100.00"},
         {window.edit_volumegain, "5.", "5"},
         {window.edit_volumegain, "-20", "-20"},
+        {window.edit_volumegain, "-3.5", "-3.5"},
+        {window.edit_volumegain, "12.5", "12.5"},
         {window.edit_volumegain, "x1.2.3", "0.00"},
     };
     for (const Row& row : rows) {
@@ -264,40 +283,89 @@
         EXPECT_NE(QApplication::focusWidget(), row.field);
     }
 
-    // Up and Down step within 0..1000; the spin buttons too.
+    // Up and Down step within 0..1000; the spin buttons too. Each way is used twice, so that at a
+    // limit the second step shows that the value stops there.
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        int from;
+        int once;
+        int twice;
+    } const steps[] = {
+        {"Up key", [&] { QTest::keyClick(window.spin_volumepercent, Qt::Key_Up); }, 999, 1000, 1000},
+        {"Down key", [&] { QTest::keyClick(window.spin_volumepercent, Qt::Key_Down); }, 1, 0, 0},
+        {"up button", [&] { window.spin_volumepercent_up->click(); }, 999, 1000, 1000},
+        {"down button", [&] { window.spin_volumepercent_down->click(); }, 1, 0, 0},
+        {"up button", [&] { window.spin_volumepercent_up->click(); }, 0, 1, 2},
+    };
     window.spin_volumepercent->setFocus();
-    window.spin_volumepercent->setText(QStringLiteral("999"));
-    QTest::keyClick(window.spin_volumepercent, Qt::Key_Up);
-    QTest::keyClick(window.spin_volumepercent, Qt::Key_Up);
-    // Two steps up from 999 stop at 1000.
-    EXPECT_EQ(window.spin_volumepercent->text(), QStringLiteral("1000"));
-    window.spin_volumepercent->setText(QStringLiteral("1"));
-    window.spin_volumepercent_down->click();
-    window.spin_volumepercent_down->click();
-    // Two clicks down from 1 stop at 0.
-    EXPECT_EQ(window.spin_volumepercent->text(), QStringLiteral("0"));
-    window.spin_volumepercent_up->click();
-    EXPECT_EQ(window.volumePercent(), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " from " << step.from);
+        window.spin_volumepercent->setText(QString::number(step.from));
+        for (int expected : {step.once, step.twice}) {
+            step.press();
+            EXPECT_EQ(window.spin_volumepercent->text(), QString::number(expected));
+            EXPECT_EQ(window.volumePercent(), expected);
+        }
+    }
 }
 
 TEST(MainWindow, AdjustVolumeCorrectsTheFieldsBeforeItsClick)
 {
     Tmain window;
     ASSERT_TRUE(testsupport::showActive(window));
-    window.edit_volumegain->setFocus();
-    // Text set from code skips the typing filter, so only the correction on leaving can fix these
-    // values.
-    window.spin_volumepercent->setText(QStringLiteral("9999"));
-    window.edit_volumegain->setText(QStringLiteral("-."));
+    // Text set from code skips the typing filter, so only the correction on leaving can fix the
+    // values that need it.
+    struct Row {
+        const char* percent;
+        const char* gain;
+        const char* seen;
+    } const rows[] = {
+        {"9999", "-.", "1000 0.00"},
+        {"", "150", "0 100.00"},
+        {"250", "-20", "250 -20"},  // nothing to correct
+    };
     QString seen;
     QObject::connect(window.BitBtn1, &QPushButton::clicked, [&] {
         seen = window.spin_volumepercent->text() + " " + window.edit_volumegain->text();
     });
-    // The click moves focus to the button, and the fields are corrected before the clicked handler
-    // runs, as the recorded "1000 0.00" shows.
-    window.BitBtn1->click();
-    EXPECT_EQ(seen, QStringLiteral("1000 0.00"));
-    EXPECT_EQ(QApplication::focusWidget(), window.BitBtn1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seen);
+        // The click before has left the focus on the button.
+        window.edit_volumegain->setFocus();
+        window.spin_volumepercent->setText(QString::fromLatin1(row.percent));
+        window.edit_volumegain->setText(QString::fromLatin1(row.gain));
+        seen.clear();
+        // The click moves focus to the button, and the fields are corrected before the clicked
+        // handler runs, as the recorded texts show.
+        window.BitBtn1->click();
+        EXPECT_EQ(seen, QString::fromLatin1(row.seen));
+        EXPECT_EQ(QApplication::focusWidget(), window.BitBtn1);
+    }
+}
+
+TEST(MainWindow, VolumePercentReadsTheFieldAsItStands)
+{
+    Tmain window;
+    struct Row {
+        const char* text;
+        int percent;
+    } const rows[] = {
+        {"0", 0},
+        {"250", 250},
+        {"1000", 1000},
+        {"9999", 9999},  // not clamped: the correction belongs to leaving the field
+        {"", 0},
+        {"abc", 0},
+        {"12x", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        window.spin_volumepercent->setText(QString::fromLatin1(row.text));
+        EXPECT_EQ(window.volumePercent(), row.percent);
+        // Reading the field does not change it.
+        EXPECT_EQ(window.spin_volumepercent->text(), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(StageDialogs, CancelEscapeAndTheWindowManagersCloseCancelTheJob)
